The unfilter loops run over every byte of every PNG we decode, so they are what people will want to make faster, yet their test is a weak net for that. It tries a single line width, nine pixels, and whether Paeth meets a tie between different neighbours or a sum far outside the byte range is left to the sample data. Please have the test also cover lines one pixel wide, for each pixel size and filter type it already tries, and exercise Paeth deliberately on ties and extreme neighbours. The existing cases must stay, and the decoder itself must not change.

The functions behind `pngUnfilterFor` are the hot path of PNG decoding, and the test's own comment says that pixels of 2 to 4 bytes go through a vector Paeth loop. Making such a loop faster usually means narrower arithmetic, reordered comparisons or wider loads and stores. The test file has no hot path worth tuning, so what I can do for performance here is make the test strict enough that someone can rework those loops with confidence.

Today `lineBytes` is always `bpp * 9` and `raw` holds five such lines. Every line therefore has a first pixel, a run of middle pixels and a separate last one. A line of one pixel is a different situation, because the start-of-line handling and the end-of-line handling fall on the same pixel. Adam7 passes of small images produce such lines, and the header says that the function serves those passes too. A loop that assumes a second pixel exists could pass the present test.

The second weakness is the data. `raw[i]` is a random byte, 255 or a step value, depending on `kind`. That is a good mixture, but nothing in it guarantees a particular combination of left, above and above-left neighbour, which I call a, b and c. Two kinds of combination matter most to a fast Paeth loop. One is a tie between neighbours of different value, where the order of preference decides the result. The other is a large a + b - 2c, which does not fit in a byte.

For the width I keep the same `raw` and read it twice, once with `lineBytes` and once with `bpp` as the line length. With 4 bytes per pixel, the 180 bytes are checked today as five lines of 36 bytes, and they will also be checked as 45 lines of 4 bytes. The total is a multiple of `bpp`, so the narrow reading always comes out in whole lines. In such an image a and c are always zero, so Paeth reduces to the byte above, and the check is about line handling rather than the predictor. More widths would be possible, but one pixel is the boundary that the nine-pixel line cannot represent.

For Paeth I prefer a constructed image to more random rows, since a larger random sample would still leave the important triples to luck. Seven values, 0, 1, 64, 128, 192, 254 and 255, give 343 triples. Each triple takes two pixels, with c and b in the upper line and a and 0 in the lower one. Take a = 0, b = 192, c = 128: p is 64, the distances are 64, 128 and 64, and a must win over c. The filtered byte is 0, so the right loop returns 0, while one that prefers c on the tie returns 128. Take a = b = 255 and c = 0: the distances are 255, 255 and 510. If 510 is cut to a byte it becomes 254, c wins wrongly, and the filtered byte 1 comes back as 1 instead of 0.

A vector loop treats the bytes of a pixel together, so feeding them all the same triple would hide any mixing between them. I shift the triple by 37 for each byte position. With at most 8 bytes per pixel the largest shift is 259, which is below 343, so no two bytes of a pixel share a triple. I run this for all six pixel sizes rather than only the vector ones, because the correct result does not depend on which loop is chosen.

Both tests need the same line-by-line decoding, so I move it into a helper, `unfilterLines`, which keeps the null `previous` for the first line and the 0xAA fill that exposes unwritten bytes. The nine-pixel comparison against `raw` remains for every type from 0 to 4, and the trace message gains the line length so that a failure says which reading broke. The new expectations follow from the PNG definition and the header's contract, so the present loops should meet them, though that still has to be confirmed by running the test.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Decodes line by line through the loop for `bpp`, each line reading the
+// reconstructed one above it.
+Bytes unfilterLines(const Bytes& filtered, size_t lineBytes, size_t bpp, unsigned type) {
+    const PngUnfilterFunction unfilter = pngUnfilterFor(bpp);
+    Bytes out(filtered.size(), 0xAA);
+    for (size_t y = 0; y * lineBytes < filtered.size(); ++y) {
+        const uint8_t* previous = y == 0 ? nullptr : out.data() + (y - 1) * lineBytes;
+        unfilter(out.data() + y * lineBytes, filtered.data() + y * lineBytes, previous, lineBytes, type);
+    }
+    return out;
+}
+
 // Every filter type for every pixel size, through the loop the decoder picks
 // for it (including the vector Paeth loop of 2 to 4 bytes), from the first
 // line of an image, which has none above, on. The rows mix random bytes with
@@ -43,23 +55,43 @@
     std::mt19937 random(11);
     for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
         const size_t lineBytes = bpp * 9;
+        // Also one pixel per line, which is then both the first and the last.
+        const size_t widths[] = {lineBytes, bpp};
         Bytes raw(lineBytes * 5);
         for (size_t i = 0; i < raw.size(); ++i) {
             const unsigned kind = (i / 7) % 3;
             raw[i] = kind == 0 ? static_cast<uint8_t>(random()) : kind == 1 ? 255 : static_cast<uint8_t>(i / 5 * 40);
         }
-        const PngUnfilterFunction unfilter = pngUnfilterFor(bpp);
         for (unsigned type = 0; type <= 4; ++type) {
-            SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, filter type " << type);
-            const Bytes filtered = filterLines(raw, lineBytes, bpp, type);
-            Bytes out(raw.size(), 0xAA);
-            for (size_t y = 0; y * lineBytes < raw.size(); ++y) {
-                const uint8_t* previous = y == 0 ? nullptr : out.data() + (y - 1) * lineBytes;
-                unfilter(out.data() + y * lineBytes, filtered.data() + y * lineBytes, previous, lineBytes, type);
+            for (size_t width : widths) {
+                SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, filter type " << type << ", " << width
+                                                << " bytes per line");
+                EXPECT_EQ(unfilterLines(filterLines(raw, width, bpp, type), width, bpp, type), raw);
             }
-            EXPECT_EQ(out, raw);
         }
     }
 }
 
+// Paeth for every a, b and c out of values that make unequal neighbours tie
+// and a + b - 2c leave the byte range. The bytes of one pixel get different
+// triples, so a loop that handles them together cannot mix them up unseen.
+TEST(PngFilters, PaethHandlesTiesAndExtremeNeighbours) {
+    const Bytes values = {0, 1, 64, 128, 192, 254, 255};
+    const size_t n = values.size(), triples = n * n * n;
+    for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        // Two pixels per triple: c and b in the upper line, a and 0 below.
+        const size_t lineBytes = triples * 2 * bpp;
+        Bytes raw(lineBytes * 2);
+        for (size_t i = 0; i < triples * bpp; ++i) {
+            const size_t pixel = i / bpp, byte = i % bpp;
+            const size_t triple = (pixel + byte * 37) % triples, at = pixel * 2 * bpp + byte;
+            raw[at] = values[triple % n];
+            raw[at + bpp] = values[triple / n % n];
+            raw[at + lineBytes] = values[triple / n / n];
+        }
+        EXPECT_EQ(unfilterLines(filterLines(raw, lineBytes, bpp, 4), lineBytes, bpp, 4), raw);
+    }
+}
+
 }  // namespace
